In the window registry, every entry that has a clock-menu item names its window class twice: once for the window that is built, and once for the window the item opens. The two can disagree and the program still compiles. The "To do" and "Holiday" items also spell out the whole menu item by hand, although they differ from the others only in what they call on their window.

Please make each entry state its window class once as the target of both the factory and the menu item. Names, captions, order and the effect of each item must stay the same.

The registry ties each window except the clock to a factory, and some windows also get an item in the clock's menu. The factory comes from `Registration<Window>`, which takes an optional, ready-made `WindowMenuItem`. That item is built separately, either by `Shows<Window>` or by a braced `WindowMenuItem` with its own lambda. So the window class is given once to `Registration` and again to whatever builds the item, and nothing links the two.

That is the real weakness, more than the length. An entry such as `Registration<TfrmToDoList>("frmToDoList", Shows<TfrmSchedule>(...))` compiles today. It registers the task list, but its menu item opens the schedule. A new entry is most likely written by copying a neighbour, which makes this an easy slip. The two `miCreate` entries carry the same risk inside their lambdas, and they take five lines each to express one difference: `OpenNewTask` or `OpenNewHoliday` is called instead of the window simply being shown.

I let `Registration` build the item itself, because it already knows `Window`. One overload takes only the name and leaves `menuItem` as `std::nullopt`. The other takes the item's three texts and, optionally, a pointer to a member function of `Window`. It calls the first overload for the name, type and factory, so the factory lambda still exists once, and then fills in `menuItem`. If a member function is given, the item calls it on `forms.window<Window>()`; otherwise the item calls `forms.show<Window>()`, which is what `Shows` does now.

A smaller step would be to add a sibling of `Shows` that takes the member function and to leave `Registration` alone. That would shorten the two long entries, but the class would still be named separately for the factory and for the item, so the mismatch would remain possible. With the member pointer typed as `void (Window::*)()`, passing `&TfrmNewHoliday::OpenNewHoliday` to the entry for `TfrmCreateToDo` is a compile error. The class name does appear again in that argument, but there the compiler checks it.

I group the three texts in a small struct, `MenuItemTexts`, instead of passing them as further `const char*` parameters. Four adjacent strings would be hard to read, and the window's name could be confused with the item's. In an entry the braces set the item's texts apart from the window's name. The overloads cannot be confused either, because the one without an item accepts a single argument.

Two inputs show that behaviour is kept. For `miToDo`, the present lambda runs `forms.window<TfrmCreateToDo>().OpenNewTask()`. Under the new lines `open` holds `&TfrmCreateToDo::OpenNewTask`, so the same call is made on the same window. For `miSchedule`, `Shows<TfrmSchedule>` gives an item in `miView` with the caption "Schedule" that runs `forms.show<TfrmSchedule>()`. Under the new lines `open` is null, and the item has the same submenu, name and caption and makes the same call. `frmPersonEdit` has no item now and gets none afterwards.

The texts of the two `miCreate` items change from `QStringLiteral` to `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal, and the other items are already converted this way. The empty submenu of `miAddresBook` still becomes an empty `QString`, which is how an item is placed in the menu itself. I keep the spellings `miAddresBook` and `Holydayslist1` exactly as they are, because the language files address items by these names. The entries also keep their order, which the menu follows.

Nothing outside the registry has to change, since `Forms::Registered` and `WindowMenuItem` keep their shape, and the tests that walk `Forms::Registry()` get the same entries. A useful test would walk `menuItems()` and pin down the sequence of submenu, name and caption. It would then call `open` for `miToDo` and for `miSchedule` and check that the matching window exists afterwards, which covers both branches of the new lambda.

@@ -29,18 +29,33 @@
 // The factory builds Window from this Forms, so each registered window must be constructible from
 // it.
 template <typename Window>
-Forms::Registered Registration(const char* name, std::optional<WindowMenuItem> menuItem = std::nullopt)
+Forms::Registered Registration(const char* name)
 {
     return {QString::fromLatin1(name), typeid(Window),
-            [](Forms& forms) -> std::unique_ptr<Form> { return std::make_unique<Window>(forms); }, std::move(menuItem)};
+            [](Forms& forms) -> std::unique_ptr<Form> { return std::make_unique<Window>(forms); }, std::nullopt};
 }
 
-// A clock-menu item that shows its window.
+// The texts of a clock-menu item; the submenu is empty for the menu itself.
+struct MenuItemTexts {
+    const char* submenu;
+    const char* name;
+    const char* caption;
+};
+
+// A window with a clock-menu item. The item calls `open` on the window, or shows the window where
+// no `open` is given.
 template <typename Window>
-WindowMenuItem Shows(const char* submenu, const char* name, const char* caption)
+Forms::Registered Registration(const char* name, const MenuItemTexts& item, void (Window::*open)() = nullptr)
 {
-    return {QString::fromLatin1(submenu), QString::fromLatin1(name), QString::fromLatin1(caption),
-            [](FormOwner& forms) { forms.show<Window>(); }};
+    Forms::Registered registered = Registration<Window>(name);
+    registered.menuItem = WindowMenuItem{QString::fromLatin1(item.submenu), QString::fromLatin1(item.name),
+                                         QString::fromLatin1(item.caption), [open](FormOwner& forms) {
+                                             if (open)
+                                                 (forms.window<Window>().*open)();
+                                             else
+                                                 forms.show<Window>();
+                                         }};
+    return registered;
 }
 
 }  // namespace
@@ -52,23 +67,15 @@
     static const std::vector<Registered> windows{
         {QStringLiteral("frmClock"), typeid(TfrmClock), nullptr, std::nullopt},
         Registration<TfrmDayInfo>("frmDayInfo"),
-        Registration<TfrmAddressBook>("frmAddressBook", Shows<TfrmAddressBook>("", "miAddresBook", "Address book")),
+        Registration<TfrmAddressBook>("frmAddressBook", {"", "miAddresBook", "Address book"}),
         Registration<TfrmPersonEdit>("frmPersonEdit"),
         Registration<TfrmViewPerson>("frmViewPerson"),
-        Registration<TfrmCreateToDo>("frmCreateToDo",
-                                     WindowMenuItem{QStringLiteral("miCreate"), QStringLiteral("miToDo"),
-                                                    QStringLiteral("To do"), [](FormOwner& forms) {
-                                                        forms.window<TfrmCreateToDo>().OpenNewTask();
-                                                    }}),
-        Registration<TfrmToDoList>("frmToDoList", Shows<TfrmToDoList>("miView", "miViewToDoList", "To do list")),
-        Registration<TfrmSchedule>("frmSchedule", Shows<TfrmSchedule>("miView", "miSchedule", "Schedule")),
-        Registration<TfrmNewHoliday>("frmNewHoliday",
-                                     WindowMenuItem{QStringLiteral("miCreate"), QStringLiteral("miHoliday"),
-                                                    QStringLiteral("Holiday"), [](FormOwner& forms) {
-                                                        forms.window<TfrmNewHoliday>().OpenNewHoliday();
-                                                    }}),
-        Registration<TfrmHolidayList>("frmHolidayList",
-                                      Shows<TfrmHolidayList>("miView", "Holydayslist1", "Holidays list")),
+        Registration<TfrmCreateToDo>("frmCreateToDo", {"miCreate", "miToDo", "To do"}, &TfrmCreateToDo::OpenNewTask),
+        Registration<TfrmToDoList>("frmToDoList", {"miView", "miViewToDoList", "To do list"}),
+        Registration<TfrmSchedule>("frmSchedule", {"miView", "miSchedule", "Schedule"}),
+        Registration<TfrmNewHoliday>("frmNewHoliday", {"miCreate", "miHoliday", "Holiday"},
+                                     &TfrmNewHoliday::OpenNewHoliday),
+        Registration<TfrmHolidayList>("frmHolidayList", {"miView", "Holydayslist1", "Holidays list"}),
     };
     return windows;
 }
